The timer tests put a scheduled task through a table of owner changes, but invokes by name never go through it, although the two follow different rules: invokes outlive deactivation and end only by cancellation or destruction. Please hold invokes to the same owner cases, and also cover a node that stays inactive and one whose parent is deactivated. Cancelling needs coverage too: one scheduled task among several, a single invoke before it is due, one operation of two, and all invokes of one owner while another's go on. A repeating invoke should also continue normally after reactivation.

The table behind TaskDrop holds an action on the owner, an optional undo and one boolean, runs. Its test schedules a single lambda at 0.2 s, applies the action, advances 0.1 s, applies the undo if there is one, advances another 0.3 s and compares ran with runs. That describes well what an owner's state does to work passed to Schedule, and it says nothing about work started by Invoke or InvokeRepeating.

The gap matters because the engine treats the two kinds differently on purpose. Script documents that a scheduled task is dropped for good when the node is deactivated or the component destroyed, while an invoke by name survives deactivation and is cancelled by CancelInvoke or destruction. A change in the shared timer code could easily give one kind the rule of the other, and the table is where that should be noticed.

Take the case nodeDeactivatedThenReactivated. Under the present lines the node goes inactive at once, comes back at 0.1 s, and the only check is that ran is false after 0.4 s. Had the same owner called Invoke("Ping", 0.2f), the table would not care whether Ping ran. The destruction rows have the same hole: if destroying the owner stopped cancelling its invokes, no row would report it.

So I want each row to carry two expectations. I rename runs to taskRuns, because a bare "runs" becomes ambiguous once there are two kinds of work, and put invokesRun beside it. Both are plain booleans at the end of the aggregate, so a row still reads as a name, an action, an undo and the outcome. The two differ exactly in the rows where the node becomes inactive, which makes the contrast between the rules visible at a glance.

I considered adding the invokes to the existing test body, next to the lambda. A separate parameterised test over the same rows is better, because a failure then names both the case and the kind of work that broke. The steps of a case would be duplicated, so they move into PlayCase on the fixture class. The scheduled-task test keeps its delay, its total of 0.4 s and its comparison; it only reads the renamed field.

The new parameterised test starts Ping as a single invoke at 0.2 s and Say as a repeating one, first at 0.15 s and then each 0.1 s. For the reactivated node, the journal should hold o.Ping once and three Say lines, due at 0.15, 0.25 and 0.35. The next Say would be due at 0.45, which lies 0.05 s beyond the end of the case, several frames at the default step of a sixtieth of a second. For ownerDestroyed both lists should be empty, since the earliest due time is well after the owner is gone.

Using two operations lets one run cover both forms without mixing their lines. Say takes a string, and when it is called by name without an argument it receives an empty one, so its journal line ends in "Say:". That is why the filter asks for "Say:" and not "Say". Invoke probably passes no argument to the operation, just as CallOperation does when it is given only a name, so the same text is expected here.

Two situations are also missing from the rows. In the reactivated case the undo comes at 0.1 s, before any of the work is due, so that row alone cannot show that an invoke runs while its node is inactive. The row nodeLeftInactive has no undo and closes that gap. The row parentDeactivated hangs the node under a fresh parent and deactivates the parent, so the node's own flag is untouched. Timers states its rule in terms of the owner's node leaving the active part of the hierarchy, so the scheduled task must be dropped there too, while the invokes go on.

Disabling only the component keeps the scheduled task today, and that row stays true for it. For invokes I also expect true, because the documented ways to end one are CancelInvoke and destruction, and disabling is neither. The destruction rows expect false twice. PlayCase does not touch the owner after the action in those rows, as their undo is null, and the checks read only the captured flag or the journal, so no dead pointer is used.

Cancellation is the other half. Script::Schedule returns nothing, but Timers::Schedule returns a TaskId and Timers::Cancel accepts one, so a test of cancelling one task has to go through engine.GetTimers(). I schedule three tasks with the same owner and the same 0.1 s delay, cancel the middle one after 0.05 s, and run another 0.1 s. The result must be 1 and 3 in that order, which shows both that the right task is gone and that the survivors keep their scheduling order.

The test InvokeByNameOnceRepeatingAndCancel has "cancel" in its name, yet it ends once the single Ping has run and IsInvoking("Ping") is false. I let it go on with a second Ping at 0.1 s, check that it is pending, cancel it after 0.05 s and run 0.5 s more. The journal must then hold no Ping. The earlier Ping cannot leak into that check, because Take empties the journal before the second Invoke.

CancelInvoke takes an optional operation, and its two forms deserve a test each. With a name, cancelling Ping must leave a repeating Say running on the same component, and IsInvoking must answer separately for each. Without a name, both a single Ping and a repeating Say of the owner must stop, while a Ping started by a second recorder on another node still runs. That leaves exactly p.Ping among the Ping lines and no Say line. In both tests the run lasts 0.1 s and the work is due at 0.05 s, so a repeating call that survives appears once.

The test of the repeating invoke under deactivation checks five calls up to 1.0 s while the node is inactive and then cancels. It never brings the node back, so a reactivation that restarted or doubled the series would go unseen. I reactivate the node, run 0.3 s and expect exactly one Ping, the one due at 1.25 s. At that point the clock is a little past 1.3 s, clear of both 1.25 and the following 1.5, so frame rounding cannot change the count. The cancellation checks follow as before.

All new due times sit either well inside a run or well outside it, because the engine moves in whole frames and an exact boundary would test float rounding. I also ask IsInvoking about cancelled work only after some frames have passed, so the tests do not depend on when the timers clear their internal list. What remains to be pinned down is plain observable behaviour: which work runs, how often, and for which owner. The file comment gains a sentence on the two rules, since the table now compares them.

@@ -1,7 +1,9 @@
 /*
  * Checks when delayed tasks and calls by name run, and what cancels them. The fixture gives each
  * test its own engine with one recorder on one node. Tests schedule work on it, advance the
- * engine's time, then look at captured variables or the shared journal.
+ * engine's time, then look at captured variables or the shared journal. Scheduled tasks and invokes
+ * by name follow different rules when their owner changes state, so the TaskDrop table puts both
+ * through the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimersTest, CancellingOneTaskLeavesTheOthersInOrder) {
+    // Script::Schedule hands out no id, so these tasks go to the engine's timers directly.
+    engine::Timers& timers = engine.GetTimers();
+    std::vector<int> order;
+    timers.Schedule(owner, 0.1f, [&] { order.push_back(1); });
+    const engine::Timers::TaskId second = timers.Schedule(owner, 0.1f, [&] { order.push_back(2); });
+    timers.Schedule(owner, 0.1f, [&] { order.push_back(3); });
+    engine.RunFor(0.05f);
+    timers.Cancel(second);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(TimersTest, TimeScaleZeroHoldsGameTimeTasksButNotRealTimeOnes) {
     bool game = false;
     bool real = false;
@@ -72,40 +87,66 @@
     EXPECT_TRUE(game);
 }
 
-// act runs right after scheduling, undo at 0.1 s, before the task is due at 0.2. Cases that
+// act runs right after the work is set up, undo at 0.1 s, before any of it is due. Cases that
 // destroy the owner leave undo null, as the owner passed to it would be dead.
 struct DropCase {
     const char* name;
     std::function<void(Node*, Recorder*)> act;
     std::function<void(Node*, Recorder*)> undo;
-    bool runs;
+    bool taskRuns;    // work given to Schedule
+    bool invokesRun;  // work given to Invoke and InvokeRepeating
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-class TaskDrop : public TimersTest, public ::testing::WithParamInterface<DropCase> {};
+class TaskDrop : public TimersTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Takes the owner through the case, 0.4 s in all.
+    void PlayCase() {
+        GetParam().act(node, owner);
+        engine.RunFor(0.1f);
+        if (GetParam().undo) GetParam().undo(node, owner);
+        engine.RunFor(0.3f);
+    }
+};
 
 // Reactivating the node at 0.1 does not bring the task back: deactivation drops it, while
 // disabling just the component keeps it.
 TEST_P(TaskDrop, OwnerStateDecidesWhetherThePendingTaskRuns) {
     bool ran = false;
     owner->Schedule(0.2f, [&] { ran = true; });
-    GetParam().act(node, owner);
-    engine.RunFor(0.1f);
-    if (GetParam().undo) GetParam().undo(node, owner);
-    engine.RunFor(0.3f);
-    EXPECT_EQ(ran, GetParam().runs);
+    PlayCase();
+    EXPECT_EQ(ran, GetParam().taskRuns);
+}
+
+// Of these changes, only destruction ends an invoke by name.
+TEST_P(TaskDrop, OwnerStateDecidesWhetherPendingInvokesRun) {
+    owner->Invoke("Ping", 0.2f);
+    owner->InvokeRepeating("Say", 0.15f, 0.1f);
+    PlayCase();
+    const Calls lines = TheJournal().Take();
+    EXPECT_EQ(test::Only(lines, "Ping").size(), GetParam().invokesRun ? 1u : 0u);
+    // Due at 0.15, 0.25 and 0.35; without an argument the line ends at the colon.
+    EXPECT_EQ(test::Only(lines, "Say:").size(), GetParam().invokesRun ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskDrop,
     ::testing::Values(
-        DropCase{"untouched", [](Node*, Recorder*) {}, nullptr, true},
-        DropCase{"componentDisabled", [](Node*, Recorder* r) { r->SetEnabled(false); }, nullptr, true},
+        DropCase{"untouched", [](Node*, Recorder*) {}, nullptr, true, true},
+        DropCase{"componentDisabled", [](Node*, Recorder* r) { r->SetEnabled(false); }, nullptr, true, true},
+        DropCase{"nodeLeftInactive", [](Node* n, Recorder*) { n->SetActive(false); }, nullptr, false, true},
         DropCase{"nodeDeactivatedThenReactivated", [](Node* n, Recorder*) { n->SetActive(false); },
-                 [](Node* n, Recorder*) { n->SetActive(true); }, false},
-        DropCase{"ownerDestroyed", [](Node*, Recorder* r) { engine::Destroy(r); }, nullptr, false},
+                 [](Node* n, Recorder*) { n->SetActive(true); }, false, true},
+        DropCase{"parentDeactivated",
+                 [](Node* n, Recorder*) {
+                     Node* parent = n->GetScene()->CreateNode("parent");
+                     n->SetParent(parent);
+                     parent->SetActive(false);
+                 },
+                 nullptr, false, true},
+        DropCase{"ownerDestroyed", [](Node*, Recorder* r) { engine::Destroy(r); }, nullptr, false, false},
         DropCase{"nodeDestroyedImmediately", [](Node* n, Recorder*) { engine::DestroyImmediate(n); }, nullptr,
-                 false}),
+                 false, false}),
     [](auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, InvokeByNameOnceRepeatingAndCancel) {
@@ -115,6 +156,13 @@
     engine.RunFor(0.5f);
     EXPECT_EQ(test::Only(TheJournal().Take(), "Ping"), Calls{"o.Ping"});
     EXPECT_FALSE(owner->IsInvoking("Ping"));
+    // Cancelled halfway to its due time, a second one never runs.
+    owner->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(owner->IsInvoking("Ping"));
+    engine.RunFor(0.05f);
+    owner->CancelInvoke("Ping");
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(test::Only(TheJournal().Take(), "Ping").empty());
 }
 
 TEST_F(TimersTest, InvokeRepeatingSurvivesDeactivationUntilCancelled) {
@@ -126,9 +174,38 @@
     auto pings = test::Only(TheJournal().Take(), "Ping");
     EXPECT_EQ(pings.size(), 5u);  // at 0, 0.25, 0.5, 0.75, 1.0
     EXPECT_TRUE(owner->IsInvoking("Ping"));
+    // Reactivation neither restarts nor doubles the series: only the call due at 1.25 follows.
+    node->SetActive(true);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(test::Only(TheJournal().Take(), "Ping").size(), 1u);
     owner->CancelInvoke("Ping");
     engine.RunFor(1.0f);
     EXPECT_TRUE(test::Only(TheJournal().Take(), "Ping").empty());
+    EXPECT_FALSE(owner->IsInvoking());
+}
+
+TEST_F(TimersTest, CancelInvokeByNameKeepsTheOtherOperation) {
+    owner->InvokeRepeating("Ping", 0.05f, 0.1f);
+    owner->InvokeRepeating("Say", 0.05f, 0.1f);
+    owner->CancelInvoke("Ping");
+    engine.RunFor(0.1f);
+    const Calls lines = TheJournal().Take();
+    EXPECT_TRUE(test::Only(lines, "Ping").empty());
+    EXPECT_EQ(test::Only(lines, "Say:"), Calls{"o.Say:"});
+    EXPECT_FALSE(owner->IsInvoking("Ping"));
+    EXPECT_TRUE(owner->IsInvoking("Say"));
+}
+
+TEST_F(TimersTest, CancelInvokeWithoutANameStopsOnlyItsOwnersInvokes) {
+    Recorder* other = test::AddRecorder(scene.CreateNode("m"), "p");
+    owner->Invoke("Ping", 0.05f);
+    owner->InvokeRepeating("Say", 0.05f, 0.1f);
+    other->Invoke("Ping", 0.05f);
+    owner->CancelInvoke();
+    engine.RunFor(0.1f);
+    const Calls lines = TheJournal().Take();
+    EXPECT_EQ(test::Only(lines, "Ping"), Calls{"p.Ping"});
+    EXPECT_TRUE(test::Only(lines, "Say:").empty());
     EXPECT_FALSE(owner->IsInvoking());
 }
 
